When a path reference in a scene file names an object that does not exist, the load error says which name is missing and under which object, and stops there. The author then has to open the scene and look for the typo, the wrong letter case or the wrong starting point by hand.

The dangling reference error should also say which names do exist at that place. It should point to a name there that differs only in letter case, or otherwise to an object of that name elsewhere in the scene. The present wording should stay as the beginning of the message, and which references resolve must not change.

When `run` looks up an ordinary name, it compares that name with the children of `cur`, or with the scene roots when `cur` is null, and counts the matches. If `count` is 0 it calls `ctx.fail` with a text built from `ref`, `seg` and `placeName(cur)`. That text is correct, but it only says what is absent. At that moment the code has just walked every object that could have matched, and it throws that knowledge away.

Three mistakes probably explain most dangling references. The first is a plain typo, the second is the wrong letter case, because the comparison `o->name() == seg` is exact, and the third is a path that starts from the wrong place, for example a relative path where a leading slash was meant. A list of the names that are present helps with the first. The other two can be recognised by the code itself, so the message can state them directly.

Take the reference "/Level1/route" in a scene where Level1 has the children Route and Cars. The present lines report a dangling reference with no object named "route" under /Level1, and nothing more. The new lines produce the same words and go on with (there: Route, Cars); did you mean "Route"? The author can correct the scene file without opening anything else.

Now take the reference "Spawn" on an object /Level1/Player that has no children, while Spawn is a root object. Today the message says that no object named "Spawn" is under /Level1/Player. With the change it continues with (nothing is there); an object of that name is at /Spawn. That shows at once that the leading slash is missing. I print that path without `inQuotes`, because `inQuotes` shortens long text and a location is only useful when it is complete.

One could go further and accept a name in another letter case, or fall back to the object found elsewhere. I decide against both. The walk already refuses two siblings of one name rather than letting the first one win, and a guess would go against that strictness. A scene could then load with a reference to the wrong object and fail much later. So the exact comparison and the counting remain as they are, and the suggestions appear only in the text of an error that is raised anyway.

The letter case suggestion takes precedence over the search through the scene. A sibling that differs only in case is almost certainly what was meant, and a second suggestion would only distract. `sameButCase` folds only ASCII letters, which keeps it independent of the locale. Names with other letters still compare byte for byte there, so they can miss a suggestion, but they still appear in the list of names. If several siblings differ from the requested name only in case, the first one in order is suggested, and the others are in the same list unless it is cut short.

The list needs some care with size. `joinNames` joins up to a dozen names, so a place with hundreds of children does not flood the message. However, a row of siblings that share one name could fill that dozen and hide the name the author is looking for, so I put each distinct name in the list once. The linear `std::find` for this is quadratic in the number of distinct names, which is acceptable because it runs only when the load is about to fail.

To collect these names I need the objects under a place, where a null pointer stands for the scene roots. That choice between `children()` and `ctx.scene.roots()` is written out twice in `run`, once for the "*" segment and once for the name lookup, and the search through the scene would need it a third time. I therefore move it into one helper, `childrenOf`, which returns the objects in their existing order. The "*" segment then returns exactly that list, including an empty list for an object without children. The cost is a small vector of pointers for each looked-up segment, which is minor next to the string comparisons made over the same objects.

The search for the name elsewhere, `findBelow`, starts at the scene roots and goes depth first, so it reports the first object of that name in hierarchy order. It may find an ancestor of the place, a deeper descendant or even the owner itself, and each of these is a useful pointer. When several objects have the name, only one is mentioned, and the wording "an object of that name" does not claim that it is the only one. The recursion is as deep as the object hierarchy. The result is only as complete as the scene is when references are resolved; loading probably creates the objects before it reads their references, but that still has to be checked.

The callers in FieldReader.cpp use `resolveObject` and `resolveObjects` for single references, lists of references and binding targets, and they all gain the longer message without any change. Since the present wording stays as the beginning, a check that looks for a part of the message keeps working. A check that compares the whole message would need the new ending, so I want to search the tests for that. The message for ambiguous references does not change.

Tests should pin down the two examples above, including the exact ending of each message. They should also cover a name that exists nowhere, where the message ends after the list of names, and a place with several children of one name, which must be listed once. One more case should have both a sibling that differs only in case and an exact match elsewhere, and expect only the sibling to be suggested. Finally, a "*" reference should be checked for the scene roots, for an object with children and for one without, because that branch now goes through `childrenOf`.

@@ -1,4 +1,6 @@
 #include "engine/load/detail/ObjectPaths.h"
+
+#include <algorithm>
 
 #include "engine/load/detail/LoadMessages.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +13,30 @@
   return at ? at->path() : std::string("the scene roots");
 }
 
+// The objects directly under `at`, in order; the scene roots when `at` is null.
+std::vector<GameObject*> childrenOf(const Scene& scene, const GameObject* at) {
+  if (!at) return scene.roots();
+  std::vector<GameObject*> all;
+  for (Transform* t : at->transform().children()) all.push_back(&t->gameObject());
+  return all;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first object of this name at any depth under `at` (depth first), or nullptr.
+const GameObject* findBelow(const Scene& scene, const GameObject* at, std::string_view name) {
+  for (const GameObject* o : childrenOf(scene, at)) {
+    if (o->name() == name) return o;
+    if (const GameObject* deeper = findBelow(scene, o, name)) return deeper;
+  }
+  return nullptr;
+}
+
 struct PathWalk {
   const LoadContext& ctx;
   const std::string& path;
@@ -19,6 +45,30 @@
 
   [[noreturn]] void bad(const std::string& why) const {
     ctx.fail(path, "bad reference " + inQuotes(ref) + ": " + why);
+  }
+
+  // Refuses the name `seg`, missing under `at` (null: the scene roots), where `there` are the
+  // objects present. The message lists their names and says what may have been meant: one of them
+  // in another letter case, else an object of that name elsewhere in the scene.
+  [[noreturn]] void dangling(const GameObject* at, std::string_view seg,
+                             const std::vector<GameObject*>& there) const {
+    std::string msg = "dangling reference " + inQuotes(ref) + ": no object named " +
+                      inQuotes(seg) + " under " + placeName(at);
+    std::vector<std::string> names;
+    const GameObject* alike = nullptr;
+    for (const GameObject* o : there) {
+      // Siblings of one name are listed once, so that a row of them does not hide the others.
+      if (std::find(names.begin(), names.end(), o->name()) == names.end())
+        names.push_back(o->name());
+      if (!alike && sameButCase(o->name(), seg)) alike = o;
+    }
+    msg += names.empty() ? std::string(" (nothing is there)") : " (there: " + joinNames(names) + ")";
+    if (alike) {
+      msg += "; did you mean " + inQuotes(alike->name()) + "?";
+    } else if (const GameObject* o = findBelow(ctx.scene, nullptr, seg)) {
+      msg += "; an object of that name is at " + o->path();
+    }
+    ctx.fail(path, msg);
   }
 
   // Walks `ref`; nullptr as the result means "the scene roots" (only as a "*" parent).
@@ -51,32 +101,20 @@
         if (!allowStar) bad("\"*\" (all children) is allowed only in a list of references");
         if (!last) bad("\"*\" must be the last part of the path");
         // An object without children gives an empty list here, not a failure.
-        std::vector<GameObject*> all;
-        if (cur) {
-          for (Transform* t : cur->transform().children()) all.push_back(&t->gameObject());
-        } else {
-          for (GameObject* r : ctx.scene.roots()) all.push_back(r);
-        }
-        return all;
+        return childrenOf(ctx.scene, cur);
       } else {
         GameObject* found = nullptr;
         int count = 0;
-        auto consider = [&](GameObject* o) {
+        const std::vector<GameObject*> there = childrenOf(ctx.scene, cur);
+        for (GameObject* o : there) {
           // Counting goes on after the first match, so that two siblings of one name are refused
           // instead of the first one winning.
           if (o->name() == seg) {
             if (!found) found = o;
             ++count;
           }
-        };
-        if (cur) {
-          for (Transform* t : cur->transform().children()) consider(&t->gameObject());
-        } else {
-          for (GameObject* r : ctx.scene.roots()) consider(r);
         }
-        if (count == 0)
-          ctx.fail(path, "dangling reference " + inQuotes(ref) + ": no object named " +
-                             inQuotes(seg) + " under " + placeName(cur));
+        if (count == 0) dangling(cur, seg, there);
         if (count > 1)
           ctx.fail(path, "ambiguous reference " + inQuotes(ref) + ": " + std::to_string(count) +
                              " objects named " + inQuotes(seg) + " under " + placeName(cur));
